A repair moves a broken portable toolchain aside by giving its folder a name ending in .broken, and hidden folders can lie in the same cache. Neither kind should be picked up as a toolchain again. The repair test stops at the remembered bin paths and does not ask what resolution finds afterwards. Please extend the toolchain tests so that a good pack under such a name is passed over, a usable pack beside it is still found, and the mode 0 ensure step treats a moved pack as no toolchain until an archive is installed.

The repair test for a broken version folder ends with two checks: bin() is empty and g_cli_toolchain_bin is an empty string. Both look at texts that the host remembers. Neither asks the question that matters at the next start, which is what resolve_toolchain_bin finds when it searches the cache again. The folder is still in the cache base at that moment, only under a different name.

The rule itself is stated in the toolchain header: resolve_toolchain_bin_under skips names starting with "." and packs moved aside as "*.broken". If that skip were lost, a repair could undo itself, because the renamed folder would be the next candidate. The two present checks might still pass then, since clearing the remembered paths and skipping a folder are separate steps. I want the rule checked directly.

Asking resolution takes a buffer and a return code each time, and I need the answer in three tests. I therefore add a small fixture helper, resolved(), beside bin(). It gives the bin folder as a string, or an empty string when resolve_toolchain_bin does not return 1. The buffer has 1400 bytes, which matches kHostToolchainCap. Reusing bin() would not do, because it reads g_toolchain_bin and so reports the last activation, whereas I want a fresh search.

The main case is a new test that puts two packs into the shared base, 1.0.15.broken and .staging-host. Both are made from the default good fixture. That choice is deliberate: a pack from the broken fixture could be rejected for some other reason, while a good one leaves its name as the sole reason to pass over it. The test asks resolve_toolchain_bin_under for the base and also asks resolved(), so that both the folder search and the full resolution are covered.

The order of the assertions matters. The search goes in listing order, so with a usable pack already present a missing skip could go unnoticed whenever the usable folder happened to be listed first. I therefore check the base while it holds just the two unusable names, and add 1.0.14 afterwards. For example, with 1.0.15.broken and .staging-host alone, resolved() must give an empty string; once 1.0.14 is there, it must give the shared base followed by /1.0.14/bin. The second half also guards against a skip that is too wide and drops ordinary version folders.

In the repair test I continue from the state that the repair leaves. The present lines establish that the remembered paths are empty after 1.0.15 is moved. The new lines add that resolved() is empty too, and that after 1.0.14 is placed in the base, resolved() leads to its bin folder. If the skip were missing, the first of these would give a path ending in /1.0.15.broken/bin and fail. I do not assert readiness or the repair note again at that point, because this addition is about resolution alone.

The last case is the ensure step, since that is where a user meets the rule. With a moved pack as the sole content of the cache, mode 0 without an archive should return 0 with the message that no portable toolchain was found, and the folder should still be there. Installing an archive in the same mode should then return 1 and make 1.0.15 the resolved pack. The moved folder in this test has no install marker, and prune_toolchain_installs is documented to delete only marked folders, so it should survive the install as well. That makes the check after the install worthwhile: a folder of unknown origin is ignored, yet it is not deleted.

I leave some variations out. The header does not say whether the .broken suffix is matched in any letter case, nor what happens when the folder passed to the search itself carries such a name, so a test on either would fix behaviour that is not promised. The change needs no new include, because the toolchain, health and install headers already declare what the tests call, and the existing assertions stay as they are.

@@ -76,6 +76,13 @@
     return folder;
   }
   std::string bin() const { return g_toolchain_bin; }
+  // The bin folder a fresh search gives, "" when no pack resolves. bin() is what the last
+  // activation remembered instead.
+  static std::string resolved() {
+    char out[1400];
+    if (resolve_toolchain_bin(out, sizeof out) != 1) return "";
+    return out;
+  }
   // The folder marked as an install of version, as an install leaves it.
   static void mark(const std::string& folder, const std::string& version) {
     ASSERT_TRUE(write_toolchain_install_marker(folder, version)) << folder;
@@ -164,6 +171,22 @@
   // A buffer that cannot hold the path gives 0 rather than a cut-off path, which could name some
   // other folder.
   EXPECT_EQ(resolve_toolchain_bin(out, 5), 0);  // does not fit
+}
+
+// A cache base can hold packs that are not for use: one that a repair moved aside as "*.broken",
+// or one in a hidden folder. Both packs here are good, so their names alone keep them out.
+TEST_F(Toolchain, SetAsideAndHiddenPacksAreNotResolved) {
+  pack(shared_base() + "/1.0.15.broken");
+  pack(shared_base() + "/.staging-host");
+  // These checks come before a usable pack is there, because the search goes in listing order and
+  // a usable pack listed first would hide a missing skip.
+  std::string found;
+  EXPECT_FALSE(resolve_toolchain_bin_under(shared_base(), &found)) << found;
+  EXPECT_EQ(resolved(), "");
+  pack(shared_base() + "/1.0.14", "v1014");
+  ASSERT_TRUE(resolve_toolchain_bin_under(shared_base(), &found));
+  EXPECT_EQ(found, shared_base() + "/1.0.14/bin");
+  EXPECT_EQ(resolved(), shared_base() + "/1.0.14/bin");
 }
 
 // The default minimum refuses the v1013 pack and accepts 1.0.14. A pack without a version fails it
@@ -349,6 +372,11 @@
   // A pack that was moved aside must not stay active, so both remembered bin paths are empty.
   EXPECT_EQ(bin(), "");
   EXPECT_STREQ(g_cli_toolchain_bin, "");
+  // A new search must not find it under its new name either, while a usable pack beside it is
+  // found.
+  EXPECT_EQ(resolved(), "");
+  pack(shared_base() + "/1.0.14", "v1014");
+  EXPECT_EQ(resolved(), shared_base() + "/1.0.14/bin");
 }
 
 // One broken pack is named by the variable and the other lies in the project. Neither is inside a
@@ -777,6 +805,21 @@
   EXPECT_STREQ(err_, "Project root is not available.");
 }
 
+// A pack moved aside counts as no toolchain, even though it would work. It has no install marker,
+// so the install that follows leaves it where it is.
+TEST_F(Ensure, ASetAsidePackIsNoToolchain) {
+  const std::string aside = shared_base() + "/1.0.14.broken";
+  pack(aside, "v1014");
+  EXPECT_EQ(ensure(0), 0);
+  EXPECT_STREQ(err_,
+               "No portable toolchain found. Enable automatic download, pick a cmake-clang-v1 zip, or set "
+               "VORNIK_TOOLCHAIN_DIR.");
+  EXPECT_TRUE(exists(aside + "/bin/cmake"));
+  ASSERT_EQ(ensure(0, pack_zip()), 1) << err_;
+  EXPECT_EQ(resolved(), shared_base() + "/1.0.15/bin");
+  EXPECT_TRUE(exists(aside + "/bin/cmake"));
+}
+
 TEST_F(Ensure, NoDownloadWithoutReleaseSettings) {
   EXPECT_EQ(ensure(1), 0);
   EXPECT_STREQ(err_, "Toolchain download is not configured.");
